German nouns such as Thema, Konto and Praxis are dropped from the playable words as if they were names, because their plural replaces the end of the singular: Themen, Konten, Praxen. Please recognise nouns in -a, -o, -um, -us and -is by a listed plural in -en, and keep singular, plural and genitive -s. Names such as Linda (beside Linde, Linden) or Indien (beside Indium, Indiens) must stay out.

A capitalised German entry has to prove that it is a noun, and InflectsAsNoun looks for that proof among the listed spellings. Its last attempt strips an ending, requires the stem to be listed and asks hasForms(stem) whether the stem has a noun form itself; otherwise the function returns false. hasForms probably tries forms made by appending an ending to the stem, as the Frau and Frauen example in the comment suggests. That cannot connect Thema with Themen, since the plural drops the a before it takes -en. PlayableWords relies on this evidence to tell German nouns from names, so a common noun is lost although the list holds its plural.

Take a list with Thema, Themas and Themen. Under the present lines, Themas strips to Thema, which is listed but has no appended form, and Thema and Themen have no usable stem in the list, so all three end in false. With the new check, Thema loses its a and leaves the root Them. Themen is listed while Theme and Themens are not, so Thema counts as a noun. Themen loses -en, gives the same root and finds Thema. Themas passes because its stem Thema now passes.

I put this in a separate function, SwapsEndingForEn, instead of adding more endings to the ones that are stripped. The existing loop compares an entry with its own stem, whereas here two forms share a root that is not itself a word. The function covers both directions, and InflectsAsNoun can call it for the entry as well as for a stripped stem. The second call is what admits genitives such as Themas or Kontos, which would otherwise stay out while their singular is kept.

Swapping endings is looser evidence than appending them, so the plural has to meet two further conditions. Linden with Linde in the list belongs to Linde and must not turn Linda into a noun; a listed form in -e therefore rules the root out. Indien could look like the plural of Indium, but a plural in -en takes no -s, so a listed Indiens shows that it is a name. The price of the first condition is that Datum stays out if the list also holds Date. I accept that, because it errs towards dropping a word, as happens today. A name whose swapped form is listed without either sign could still slip in, but that should be rare. The root must also keep at least two bytes, so very short entries prove nothing.

A test should pin down Thema, Themas and Themen as kept, along with one pair for each of the other endings: Konto, Museum, Virus and Praxis. It should also check that Linda is dropped beside Linde and Linden, that Indien is dropped beside Indium and Indiens, and that Peter with only Peters is still dropped. The new check only runs where the function would otherwise return false or where hasForms(stem) fails, so entries accepted today remain accepted. Word data built from a German list will probably gain words the next time it is generated, so that output is worth reading through.

@@ -156,6 +156,32 @@
   return IsUpper(cps[0]) ? Case::Capitalised : Case::Lower;
 }
 
+// Nouns whose plural swaps the end of the singular for -en: Thema, Themen; Museum, Museen; Praxis,
+// Praxen. True for either form when the list holds the other.
+bool SwapsEndingForEn(const std::string& entry, const std::set<std::string>& listed) {
+  static const char* const kSwapped[] = {"a", "o", "um", "us", "is"};
+  // The entry without `ending`; empty when it ends otherwise or would keep less than two bytes.
+  auto rootOf = [&entry](const std::string& ending) {
+    const bool ends = entry.size() > ending.size() + 1 &&
+                      entry.compare(entry.size() - ending.size(), ending.size(), ending) == 0;
+    return ends ? entry.substr(0, entry.size() - ending.size()) : std::string();
+  };
+  // Linden is the plural of Linde and says nothing about Linda. A plural in -en takes no -s either,
+  // so a listed Indiens shows that Indien is a name and not the plural of Indium.
+  auto hasPlural = [&listed](const std::string& root) {
+    return listed.count(root + "en") && !listed.count(root + "e") && !listed.count(root + "ens");
+  };
+  for (const char* ending : kSwapped) {
+    const std::string root = rootOf(ending);
+    if (!root.empty() && hasPlural(root)) return true;
+  }
+  const std::string root = rootOf("en");
+  if (root.empty() || !hasPlural(root)) return false;
+  for (const char* ending : kSwapped)
+    if (listed.count(root + ending)) return true;
+  return false;
+}
+
 // A German capitalised entry is taken for a noun when the list gives it a
 // plural or a case ending beyond the genitive -s, or when it is such a form
 // of one (Frauen from Frau). Names only take -s: Peter, Peters.
@@ -207,9 +233,9 @@
     // The stem must be listed and have a noun form itself. Frauen gives Frau, whose form Frauen is
     // listed, so it passes; Peters gives Peter, which has no such form unless the list holds one,
     // so the -s alone proves nothing.
-    if (listed.count(stem) && hasForms(stem)) return true;
-  }
-  return false;
+    if (listed.count(stem) && (hasForms(stem) || SwapsEndingForEn(stem, listed))) return true;
+  }
+  return SwapsEndingForEn(entry, listed);
 }
 
 }  // namespace
